System input reaches the application's event filter twice: once at the native window behind a top-level widget, and again at the widget Qt passes it on to. CMainHook acts on both deliveries. A pen move over the canvas is therefore sent to the document from the hook and also arrives at the canvas itself, so strokes can get doubled samples, and the input trace logs one click twice. Key, pen contact and mouse button events should be handled at the widget and ignored at its native window. Touch tracing stays as it is, and a new key or pen event must not be mistaken for a repeat.

The hook is installed on the application object, so its eventFilter is called for every QObject that receives an event, not only for widgets. In a widget program, Qt delivers system input first to the QWindow behind the top-level widget, and that window then hands it to the widget under the pen, the mouse or the keyboard focus. The filter is called for both deliveries. The present switch looks only at the event type, so it treats the two deliveries as two separate inputs.

The worst result is in the pen code. OnCanvas starts with a qobject_cast to QWidget and climbs through the parents, so a target that is a QWindow gives false at once. The condition before the forwarding code returns early only without a child, on the canvas, or for anything other than a TabletMove. A move seen at the native window passes that test even when the pen is right over the canvas, so it is forwarded to the document's window. The canvas then receives the same move as its own event.

Take a canvas whose corner is at (200, 100) on the screen and a pen moving to (260, 150). Under the present lines, the delivery at the native window is not recognised as being on the canvas, so the hook rebuilds the event at (60, 50) and sends it on. The second delivery, at the canvas, is recognised and left alone, and the canvas handles it at (60, 50) again. Under the new lines the first delivery returns false before anything happens, and only the canvas's own handling remains.

Propagated does not catch this. Its test needs both a current widget and a last target, and at the native window the cast gives null, so that visit stores null as the last target. When the event then arrives at the widget, m_lastTarget is null and the answer is false, even for a key event that Qt forwards at the same address. The function is built for the climb from a child widget to its parents, and the step from window to widget is a different one.

I want to make the decision at the top of eventFilter, before the switch. The alternative of teaching OnCanvas about windows would have to find the widget under the pen by itself, and it would help neither the trace nor the keys. Handling input at the window and ignoring it at the widget is worse still: the code needs the real target to tell the canvas from other widgets, and an event sent straight to a widget would be lost.

To recognise the window, I cast the target to QWindow and ask QWidget::find for a widget with that window id. Checking only that the target is some QWindow would also drop input for a window with no widget behind it, where no second delivery follows. Comparing the class name would tie the code to a private Qt class. Calling winId can create a platform window, so the helper checks handle first and answers false for a window that has none yet.

There is a trap in simply returning early. Today the visit to the native window has a useful side effect: it overwrites the memory of the last target with null before each new key or pen event. Suppose a key is accepted by a button, the focus then moves to the panel that contains the button, and the next key event happens to be built at the same address. If the window visit left the old memory in place, Propagated would see the same address and an ancestor of the last target, and it would drop a genuine key. I therefore clear both m_lastEvent and m_lastTarget at the window, because a delivery there marks the start of a new input.

The event types need care as well. Key presses and releases, the three pen contact types and mouse button presses and releases go on from the window to a widget. Pen proximity is not in the list: Qt probably sends it to the application object rather than to a window, and losing it would cost the reader and the router the pen's state. A double click needs no entry, since its case already compares the target with the workspace viewport.

Touch stays out deliberately. Qt shows a touch only to widgets that accept touch events, so over an ordinary button the delivery at the native window can be the only one the filter gets. Ignoring it there would remove lines from the trace that a developer may be relying on. The touch case feeds nothing but the trace, so an extra group of lines for a widget that does accept touch is a smaller loss than a missing one. I say so in the comment above that case.

For mouse buttons the effect is limited to the trace, because that case does nothing else. A left press on a widget that accepts it now gives two WM_LBUTTONDOWN lines with the trace on, one from the window and one from the widget, and it will give one. The one visible loss is a button event for which Qt finds no receiving widget, such as a stray release. It will leave no line, which seems right for a trace of what the widgets get.

Consuming a key still works from the widget delivery, since returning true there keeps the key from that widget and from its parents. The filter returns false at the window, which lets Qt carry the event on to the focus widget, where the scene editor's Space rule and the router are asked. Until now a key that nobody claimed was put to them at both deliveries.

A test should deliver input through the window handle of a shown form, because events sent directly to a widget never meet the problem. It should check that one TabletMove over the canvas gives the document one sample, and that a move over another widget still reaches the page. With the trace on, one left press on a widget that accepts it should leave one line. A last case should send a key to a child widget and then reuse the same event address for its parent, each time through the window, and expect both keys to be handled.

@@ -1,5 +1,7 @@
 /*
- * Watches the events of the whole application on behalf of the main window. eventFilter first
+ * Watches the events of the whole application on behalf of the main window. Qt delivers system
+ * input twice, to the native window behind a widget and then to the widget itself; eventFilter
+ * leaves key, pen contact and mouse button events alone at the window and acts at the widget. It
  * settles the events that need only a side effect, such as a pen coming near or a loss of focus,
  * and lets them travel on. Key and pen events then pass Propagated, which drops the repeats Qt
  * offers to parent widgets, and the optional trace. The key methods answer true to consume an
@@ -29,8 +31,38 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
-
-namespace {} // namespace
+#include <QWindow>
+
+namespace {
+
+// Whether the target is the native window Qt keeps behind a widget. A QWindow without a widget
+// gives false: nothing is passed on from it, so its delivery is the only one.
+bool IsWindowOfWidget(QObject* watched) {
+    auto* window = qobject_cast<QWindow*>(watched);
+    // Asked for its id, a window without a platform window would create one.
+    return window && window->handle() && QWidget::find(window->winId());
+}
+
+// The input that Qt passes on from a widget's native window to a widget, where the filter sees it
+// again.
+bool IsPassedOnToWidget(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        // Touches too: they go on only to widgets that accept them, so the delivery at the window
+        // may be the only one.
+        return false;
+    }
+}
+
+} // namespace
 
 // The form is the QObject parent and so deletes the hook. From here on events pass eventFilter
 // before their target sees them, even while the start is still running.
@@ -47,7 +79,8 @@
 }
 
 // Climbs from the target through its parents, so a widget lying on the canvas counts as canvas
-// too. A target that is no widget gives false; child must not be null.
+// too. A target that is no widget gives false, even a native window with the pen right over the
+// canvas; eventFilter keeps the windows of widgets away from here. child must not be null.
 bool CMainHook::OnCanvas(QObject* watched, const TMDIChild* child) {
     for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
         if (widget == child->Canvas()) return true;
@@ -58,7 +91,8 @@
 // tell, since a later event may be built at the same one, so the widget must also be an ancestor
 // of the last target. A key ignored by a button and offered to its panel, then to the window,
 // gives true at both, because the last target moves up with it. Call it once per delivery: each
-// call overwrites that memory.
+// call overwrites that memory. eventFilter clears it when a new event enters at a native window, so
+// that an event built at the old address and sent to an ancestor is not taken for a repeat.
 bool CMainHook::Propagated(QObject* watched, const QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool again = event == m_lastEvent && widget && m_lastTarget && widget != m_lastTarget &&
@@ -69,6 +103,13 @@
 }
 
 bool CMainHook::eventFilter(QObject* watched, QEvent* event) {
+    if (IsPassedOnToWidget(event->type()) && IsWindowOfWidget(watched)) {
+        // The widget's delivery follows and is the one acted on, since only it tells the real
+        // target. A new input starts here, so what Propagated remembers of the last one is void.
+        m_lastEvent = nullptr;
+        m_lastTarget = nullptr;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -86,7 +127,8 @@
     case QEvent::TouchEnd:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        // Seen only by the trace.
+        // Seen only by the trace. A mouse button gets here from its widget; a touch also from the
+        // native window, which is the only place to see one that no widget accepts.
         if (m_messageLog && m_form.InputReady() && !Propagated(watched, event)) TraceInput(event);
         return false;
     case QEvent::MouseButtonDblClick:
@@ -171,7 +213,8 @@
             kiln::PenInfoText(TMainForm::Str(24), static_cast<int>(packet.pressure * max + 0.5), max,
                               packet.screenX, packet.screenY, packet.altitude));
     }
-    // A pen over another window moves over the page; only the canvas starts and ends strokes.
+    // A pen over another window moves over the page; only the canvas starts and ends strokes. A
+    // move over the canvas is not sent from here, since the canvas takes that event itself.
     if (!child || OnCanvas(watched, child) || event->type() != QEvent::TabletMove) return;
     TDocCanvas* canvas = child->Canvas();
     // The event's own position is relative to the widget it was sent to, so it is rebuilt with the
